The job query tests build their job through a helper that always writes the table xml_files and the limit 1000. A query generator that ignored both fields of the job record and printed those two values would therefore still satisfy the expected texts. Let a test choose the table and the limit, with today's values as the default. Check that the job query, the count query and their logs follow the job's own values, and that a text condition mentioning another table and limit stays intact. Also cover limits given as a word or as a list, which must be refused.

The `job` helper writes the job record as notation text and parses it with `to_block`. It takes the entries, the order, the select fields and the job number as arguments, but the table and the limit are literals in the text, and the comment above says so outright. Whatever a test passes, the record holds `xml-table-name: "xml_files"` and `limit: 1000`.

That makes the checks weaker than they look. If the generator printed `FROM xml_files` and `LIMIT 1000` as fixed text and never used those two fields, the queries composed from helper-built jobs would not reveal it. The job with a quoted limit does show that the kind of the limit is examined, but not that its number reaches the statement. The header of the query functions describes the select part as ending with the job's table, so a changed table name must show up in both statements.

The helper has to accept other values first. I could append two more default parameters after `job_number`, but then a test that only wants another limit would have to spell out the order, the select fields and the job number before reaching it, and calls with six positional arguments are hard to read. Two fixture members, `table` and `limit`, avoid that. googletest constructs a fresh fixture for each test, so a value set in one test does not carry over into the next, and every existing call keeps its meaning.

With the defaults `"xml_files"` and `1000`, the composed notation is the same text as before: the table goes between the same double quotes and the limit is written with `std::to_string`, with the same blanks around it. So the expectations that already stand keep the same input. The comment that calls the limit and the table constant becomes false, so it has to say where the two values come from now.

Take the entry `[region: [12 14]]` as an example. Today the helper can only give it the table `xml_files` and the limit 1000, so the job query ends in `LIMIT 1000;`. With `table` set to `incoming_files` and `limit` set to 1, the expected job query is `SELECT "id", "xml_path" FROM incoming_files WHERE parsing_status IS NULL  AND "region" IN (12, 14) ORDER BY "id" ASC LIMIT 1;`. The count query for the same job has the new table, but neither an order nor a limit, and it keeps its trailing space.

I want the two fields varied separately as well as together. One case changes only the table, one changes only the limit to 250, and one changes both, so a failure points at the field that is ignored. The cases run in one context, one after the other, which also makes the log checks useful: after each job, both log files must hold the statement just composed and not the one from the previous case. The header says that each query is also written to its log, so this asks for nothing beyond its contract.

There is a second way to get this wrong, namely by working on the finished text. A count statement could be made by cutting or replacing pieces of the job query, and then a condition value that resembles SQL would be damaged. The present test covers this for a value containing "order by". The new settings allow a sharper case for the other two parts: the note `from xml_files limit 1000` in a job whose table is `archived_files` and whose limit is 5. The quoted value must survive whole in both statements, while the real table is `archived_files` and the job query ends in `LIMIT 5;`.

On the refusing side, the malformed jobs have a limit written as the string `"1000"`. A string is only one way of not being a number, so I add the word `ten` and the list `[1000]`. The list is the more interesting of the two, because a lenient reader could take the number out of it. For both jobs, the loop already demands that the two queries fail and that neither log file appears, so the new texts only need to join the array.

I leave some inputs out on purpose. A limit of zero, a negative limit, a limit of `none` and a missing limit or table may each have a meaning that the header does not settle, and a test should not decide that by guessing. The table names I use are plain lower-case identifiers, because the header promises double quotes for columns but says nothing of the kind for the table.

All of this stays within the tests, and the generator itself needs no change. The expected strings in the table and limit test are built from one shared middle part, since the job and count statements agree from `FROM` to the end of the conditions. Building them that way makes the intended difference between the two statements plain: the select list at the front, and the order and limit at the back.

@@ -14,10 +14,11 @@
            const std::string& select_fields = "id xml_path", int job_number = 1) {
     // Builds the job as notation text and parses it into the project's job content. The job number
     // is a 1-based pick among the where-condition entries: with entries "[a: 1] [note: ...]" and
-    // job number 2, only the note entry becomes terms. The limit is always 1000 and the table is
-    // always xml_files.
+    // job number 2, only the note entry becomes terms. The table and the limit are the fixture's
+    // `table` and `limit`, which a test may set before the call.
     ctx.project.job_content = to_block("job-number: " + std::to_string(job_number) +
-                                       " xml-table-name: \"xml_files\" limit: 1000 order_by: " + order_by +
+                                       " xml-table-name: \"" + table + "\" limit: " + std::to_string(limit) +
+                                       " order_by: " + order_by +
                                        " select-fields: [" + select_fields + "] where-condition: [" + entries + "]");
   }
   // On failure the expectation fails with the error's message and an empty string comes back, so
@@ -33,6 +34,10 @@
     EXPECT_TRUE(q) << (q ? "" : q.error().message);
     return q ? q.value() : "";
   }
+
+  // The source table and the row limit that the next call of job() writes into the job.
+  std::string table = "xml_files";
+  int limit = 1000;
 };
 
 TEST_F(JobQuery, EveryKindOfJobTermAndBothQueriesLogged) {
@@ -70,6 +75,36 @@
   EXPECT_EQ(job_query(),
             "SELECT \"id\", \"xml_path\" FROM xml_files WHERE parsing_status IS NULL  ORDER BY \"id\" ASC LIMIT 1000;");
   EXPECT_EQ(count_query(), "SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL  ");
+}
+
+TEST_F(JobQuery, TableAndLimitComeFromTheJob) {
+  struct Case {
+    const char* table;
+    int limit;
+  };
+  // Each field changed alone, then both together.
+  const Case cases[] = {
+      {"incoming_files", 1000},
+      {"xml_files", 250},
+      {"incoming_files", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.limit));
+    table = c.table;
+    limit = c.limit;
+    job("[region: [12 14]]");
+    // Both queries share the text from the table to the last term; only the job query has the limit.
+    const std::string shared =
+        std::string(" FROM ") + c.table + " WHERE parsing_status IS NULL  AND \"region\" IN (12, 14)";
+    const std::string expected_job =
+        "SELECT \"id\", \"xml_path\"" + shared + " ORDER BY \"id\" ASC LIMIT " + std::to_string(c.limit) + ";";
+    const std::string expected_count = "SELECT COUNT(*)" + shared + " ";
+    EXPECT_EQ(job_query(), expected_job);
+    EXPECT_EQ(count_query(), expected_count);
+    // The logs hold this case's queries, not those of the case before.
+    EXPECT_EQ(read_log("select-job-query.txt"), expected_job);
+    EXPECT_EQ(read_log("count-select-job-query.txt"), expected_count);
+  }
 }
 
 TEST_F(JobQuery, TermOfEveryValueKind) {
@@ -137,6 +172,15 @@
   // The value holding "order by" stays whole in the count query.
   EXPECT_EQ(count_query(),
             "SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL  AND \"note\" = 'see order by date_from' ");
+
+  // A value naming another table and limit stays whole beside the job's own.
+  table = "archived_files";
+  limit = 5;
+  job("[note: \"from xml_files limit 1000\"]");
+  EXPECT_EQ(job_query(), "SELECT \"id\", \"xml_path\" FROM archived_files WHERE parsing_status IS NULL  AND \"note\" = "
+                         "'from xml_files limit 1000' ORDER BY \"id\" ASC LIMIT 5;");
+  EXPECT_EQ(count_query(), "SELECT COUNT(*) FROM archived_files WHERE parsing_status IS NULL  AND \"note\" = "
+                           "'from xml_files limit 1000' ");
 }
 
 // Each malformed job makes both queries fail, and neither log file is created.
@@ -148,6 +192,12 @@
       // a limit that is not a number
       "job-number: 1 xml-table-name: \"xml_files\" limit: \"1000\" order_by: {id ASC} select-fields: [id xml_path] "
       "where-condition: [[]]",
+      // a limit that is a word
+      "job-number: 1 xml-table-name: \"xml_files\" limit: ten order_by: {id ASC} select-fields: [id xml_path] "
+      "where-condition: [[]]",
+      // a limit that is a list, even one holding a number
+      "job-number: 1 xml-table-name: \"xml_files\" limit: [1000] order_by: {id ASC} select-fields: [id xml_path] "
+      "where-condition: [[]]",
       // no select fields
       "job-number: 1 xml-table-name: \"xml_files\" limit: 1000 order_by: {id ASC} where-condition: [[]]",
   };
